The conversation screen's tests don't protect two frequently repeated paths. A voice message's view should survive its row being released and a later engine change, and an engine change with nothing unseen should request no frame. Pin both, so that wasted work there fails a test.

Two paths of ConversationModel run over and over on an open screen: a recycled row asks for its attachment view, and every engine change reaches the model through changed(). The attachment test ends once it has called releaseAttachmentView(voiceId) and checked that nothing is playing, and it never asks for voiceId again after that. The marking test checks that frames.requests is 0 without any engine change after the screen opens. A model that dropped the view on release, or asked for a frame on each change, would pass these lines.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to shave the tests themselves. The header says that an attachment view is made on first use and kept for the screen's life, and that a release only makes the player let go of its file. The expectation therefore follows from the documented contract. I prefer identity and request counts to a timing check, because a timing depends on the machine.

A plain pointer comparison has a hole: a deleted view's address can be reused by its replacement. I hold the view in a QPointer, which becomes null on deletion, so a replacement compares unequal even at the same address. conversation_model.h already includes QPointer. For the frame check, a count of 0 would also result if the model never heard the change. I therefore let Bob start typing and first expect the subtitle "typing…", which shows that the model took the change in.

For example, if release deleted the view, the present lines would notice nothing as long as they ran before the deletion took effect, whereas the next attachmentView(voiceId) now returns an object that differs from what the QPointer holds. If each change requested a frame, the present check would still read 0, whereas the second check would read at least 1. The existing markRead check then also covers the time after the change. I expect both cases to pass with the model as it stands.

@@ -337,8 +337,17 @@
     // callers have to expect null.
     EXPECT_EQ(m->attachmentView(textId), nullptr);
     EXPECT_EQ(m->attachmentView(QStringLiteral("nothing")), nullptr);
+    // Turns null if the view is deleted, so a new view at the same address could not pass for it.
+    const QPointer<AttachmentViewModel> kept(view);
     m->releaseAttachmentView(voiceId); // nothing playing: nothing happens
     EXPECT_FALSE(view->voice()->playing());
+    // Rows are released and asked for again with every scroll, and the engine changes often.
+    // Neither may cost a new view.
+    EXPECT_EQ(m->attachmentView(voiceId), kept.data()) << "the row scrolled back";
+    say(QStringLiteral("dm"), kBob, QStringLiteral("more"));
+    engine.notify();
+    spin();
+    EXPECT_EQ(m->attachmentView(voiceId), kept.data()) << "another message arrived";
 }
 
 TEST_F(Conversation, BlockedChatOffersUnblock) {
@@ -410,6 +419,13 @@
     // With everything already seen the model does not even ask for a frame, so the fire() above
     // had nothing to run.
     EXPECT_EQ(frames.requests, 0);
+    // A later change that brings nothing unseen must not cost a frame either. The subtitle shows
+    // that the model took the change in, so the count is not zero merely for want of one.
+    engine.typing(QStringLiteral("dm"), kBob);
+    engine.notify();
+    spin();
+    EXPECT_EQ(m->subtitle(), QStringLiteral("typing…"));
+    EXPECT_EQ(frames.requests, 0) << "typing leaves nothing to mark";
     EXPECT_FALSE(engine.calls.contains(QStringLiteral("markRead dm")));
 }
 
